The channel simulator accepts settings that describe no real channel and carries on without complaint. A sample rate of zero gives a noise-free result, a negative one turns the samples into NaN, and a clock error of -1,000,000 ppm or lower asks for a meaningless output length. A signal power of NaN is quietly replaced by a measured one. A decoder check run on such output measures the wrong thing. Unusable powers, ratios, rates, clock errors and noise levels should fail at once, with a message naming the setting and its value. Results for sensible settings must not change.

The simulator exists so that a decoder can be judged against a known amount of noise and a known clock error. Its value depends on the settings meaning what they say, and at present nothing tests them. noiseSigmaFor takes whatever power, SNR and sample rate it is given and puts them straight into its formula. applyClockError does the same with ppm, and addNoise with sigma. A bad value therefore comes out as a strange buffer, and the person reading the result is likely to look for the fault in the decoder first.

The sample rate shows this well. With a power of 0.5, an SNR of 10 dB and a rate of 8000 Hz, the noise in 2500 Hz is 0.05 and sigma is about 0.283. With a rate of 0 the product under the square root is 0, so sigma is 0 and the channel adds no noise at all, which makes any decoder look excellent. With a rate of -8000 the value under the root is -0.08, so std::sqrt returns NaN, and addNoise then turns every sample into NaN.

The clock error has a worse failure. The ratio is 1.0 + ppm * 1e-6, and the output length is the signal size divided by that ratio, cast to std::size_t. At -2,000,000 ppm the ratio is -1, so 1,000,000 samples give a length of -1,000,000. Casting that negative double to an unsigned type is undefined behaviour. At exactly -1,000,000 ppm the ratio is 0 and the division gives infinity, or NaN for an empty signal, which is no better as an argument for the cast.

passThroughChannel has a quieter fault. It chooses the power with signalPower >= 0 ? signalPower : meanPower(signal). The documented meaning is that a negative power asks for measurement, but NaN also fails the >= comparison. A caller whose own power calculation has gone wrong is therefore given a different power without being told. If I turn the test round to signalPower < 0, a negative value still means measurement, while NaN goes on to noiseSigmaFor and can be refused there. Zero keeps its present meaning in both forms.

I want the failure to be an exception. An assert would vanish in a release build, and benches are probably built that way. Returning an empty vector or a zero sigma would be one more silent answer. std::invalid_argument fits because the caller supplied the value, and it needs no change to any signature. One small local helper can build the text, so the messages share the same form: the setting, what it must be, and the value received. A rate of -8000 then reads "channel simulator: sample rate in Hz must be finite and above 0, got -8000".

The checks belong in the functions that use the values, because callers do not all go through passThroughChannel. The benches and tests also call noiseSigmaFor, addNoise and applyClockError directly, so a check in passThroughChannel alone would miss them. passThroughChannel gets the same protection through the functions it calls.

The SNR needs some care. Positive infinity is a reasonable way to ask for a channel without noise, and it works today: the power is divided by infinity, so sigma is 0. I keep that and refuse NaN outright. At the other end, an SNR of -4000 dB makes std::pow underflow to 0, and dividing the power by 0 gives infinity, or NaN when the power is also 0. Instead of inventing a lowest permitted SNR, I test whether the computed sigma is finite. That covers negative infinity as well.

A power of zero must stay legal. meanPower returns 0 for an empty block, and silence has zero power too, so noiseSigmaFor should go on returning 0 at any ordinary SNR. A sigma of 0 must likewise be accepted by addNoise. A negative sigma is refused, although today it merely flips the sign of the noise, because a standard deviation cannot be negative. The sigmas that callers write out themselves, such as 0.2 and 3.5, are positive and stay valid.

Just above -1,000,000 ppm the ratio is positive but can be tiny. At -999999.9999999 ppm it is about 1e-13, so 1,000,000 samples ask for about 1e19 output samples, which is more than a vector of float can hold. I compute the length as a double first and compare it with max_size before casting, so that this case also names the clock error. A length below that limit can still be too large for the memory available, and it then ends in the usual allocation failure, which is honest enough. At 100 ppm the same signal still gives 999,900 samples.

In passThroughChannel I also work out sigma before resampling. The power comes from the input and not from the resampled output, so the order has no effect on the numbers, and a bad rate or SNR is then reported before the resampling is done. When both the SNR and the clock error are bad, the noise setting is the one reported. The seed and the generator are not touched, so a repeatable run stays repeatable.

A test should pin std::invalid_argument for a rate of 0 and of -8000, a NaN power given to passThroughChannel, a NaN SNR, a clock error of -1,000,000 ppm and a negative sigma, and it should check that the message contains the setting's name. It should also hold the accepted edges: a power of 0, an SNR of positive infinity giving a sigma of 0, and a power of -1 giving the same samples as passing meanPower of the signal. Those accepted cases matter as much as the refusals, since checks that are too strict would break callers that are right today.

@@ -2,15 +2,32 @@
  * Builds a repeatable test channel. passThroughChannel resamples the signal by a clock error in
  * parts per million, then adds seeded white Gaussian noise. The noise level is worked out from the
  * signal power and an SNR referred to a 2500 Hz bandwidth. A negative signal power means it is
- * measured from the input before resampling.
+ * measured from the input before resampling. Settings that describe no usable channel are refused
+ * with std::invalid_argument, whose message names the setting and the value it was given.
  */
 #include "channel_simulator.h"
 #include "dsp_util.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace zel::modem {
+
+namespace {
+
+// Reports a setting the simulator cannot work with, for example
+// "channel simulator: sample rate in Hz must be finite and above 0, got -8000".
+[[noreturn]] void rejectSetting(const char* setting, const char* requirement, double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "channel simulator: " << setting << " must be " << requirement << ", got " << value;
+    throw std::invalid_argument(text.str());
+}
+
+} // namespace
 
 double meanPower(const std::vector<float>& samples) {
     if (samples.empty()) return 0;
@@ -21,11 +38,23 @@
 }
 
 double noiseSigmaFor(double signalPower, double snrDb, double sampleRate) {
+    // Silence has power 0 and is allowed; it gives a noise level of 0.
+    if (!std::isfinite(signalPower) || signalPower < 0)
+        rejectSetting("signal power", "finite and not negative", signalPower);
+    // An infinite SNR is allowed and means no noise.
+    if (std::isnan(snrDb))
+        rejectSetting("SNR in dB", "a number", snrDb);
+    if (!std::isfinite(sampleRate) || sampleRate <= 0)
+        rejectSetting("sample rate in Hz", "finite and above 0", sampleRate);
     // White noise of variance v spreads over sampleRate/2 Hz; 2500 Hz of it is v*2500/(fs/2).
     const double noiseIn2500 = signalPower / std::pow(10.0, snrDb / 10.0);
     // As an example, power 0.5 at 10 dB gives 0.05 in 2500 Hz. At 8000 Hz this becomes 0.05 * 4000
     // / 2500 = 0.08, so sigma is about 0.283.
-    return std::sqrt(noiseIn2500 * (sampleRate / 2.0) / 2500.0);
+    const double sigma = std::sqrt(noiseIn2500 * (sampleRate / 2.0) / 2500.0);
+    // A hugely negative SNR makes the power ratio underflow to 0, and the division overflows.
+    if (!std::isfinite(sigma))
+        rejectSetting("SNR in dB", "high enough for a finite noise level", snrDb);
+    return sigma;
 }
 
 std::vector<float> applyClockError(const std::vector<float>& signal, double ppm) {
@@ -59,10 +88,18 @@
         return t;
     }();
     const double ratio = 1.0 + ppm * 1e-6;
+    // At -1,000,000 ppm the reading position stands still, and below that it runs backwards.
+    if (!std::isfinite(ppm) || ratio <= 0)
+        rejectSetting("clock error in ppm", "finite and above -1000000", ppm);
     // A positive ppm reads faster, which gives a shorter output. For example, 1,000,000 samples at
     // 100 ppm give 999,900.
-    const auto outLength = static_cast<std::size_t>(static_cast<double>(signal.size()) / ratio);
-    std::vector<float> out(outLength);
+    const double exactLength = static_cast<double>(signal.size()) / ratio;
+    std::vector<float> out;
+    // Just above -1,000,000 ppm the length can exceed what a vector, or even the cast, can take.
+    if (exactLength >= static_cast<double>(out.max_size()))
+        rejectSetting("clock error in ppm", "further above -1000000 for a signal of this length", ppm);
+    const auto outLength = static_cast<std::size_t>(exactLength);
+    out.resize(outLength);
     for (std::size_t n = 0; n < outLength; ++n) {
         const double t = static_cast<double>(n) * ratio;
         const auto base = static_cast<long long>(std::floor(t));
@@ -81,6 +118,8 @@
 }
 
 void addNoise(std::vector<float>& samples, double sigma, std::uint32_t seed) {
+    if (!std::isfinite(sigma) || sigma < 0)
+        rejectSetting("noise sigma", "finite and not negative", sigma);
     // A fixed seed gives the same noise on every run.
     std::mt19937 generator(seed);
     std::normal_distribution<double> gauss(0.0, 1.0);
@@ -90,9 +129,12 @@
 
 std::vector<float> passThroughChannel(const std::vector<float>& signal, const ChannelConditions& conditions,
                                       double signalPower) {
+    // Only a negative power asks for measurement. NaN is passed on, and noiseSigmaFor refuses it.
+    const double power = signalPower < 0 ? meanPower(signal) : signalPower;
+    // Worked out first, so that a bad noise setting is refused before the resampling is done.
+    const double sigma = noiseSigmaFor(power, conditions.snrDb, conditions.sampleRate);
     std::vector<float> out = applyClockError(signal, conditions.clockPpm);
-    const double power = signalPower >= 0 ? signalPower : meanPower(signal);
-    addNoise(out, noiseSigmaFor(power, conditions.snrDb, conditions.sampleRate), conditions.seed);
+    addNoise(out, sigma, conditions.seed);
     return out;
 }
 
